The range-stream tests never read real bytes beyond 4 GiB. The file object that stands in for one written elsewhere offers 32-bit operations only, and its bytes always start at position 0. With it, such a range can only be shown to fail. We want coverage for a foreign source that does offer the 64-bit operations. A range wholly past 4 GiB and one that runs across that limit should both deliver the right bytes, and positions inside them should stay relative to the range. An offset cut to 32 bits would otherwise go unnoticed.

`ForeignIo` plays the part of a file object the host did not make. Its `pos` is a `uint32_t`, its `Seek` takes a `uint32_t` offset, and `Read` uses `pos` directly as an index into `data`. The string therefore always begins at position 0, and no position from 4294967296 on can be expressed. The test just before `CountsOpenAndReleasedStreams` ends by expecting a read from a stream named `far` to fail, which is the most this object can show about distant ranges.

The opposite case matters just as much. The `HostIO` contract says that `query(HOSTIO_QUERY_64BIT, null)` answers 0 when `seek64` and `tell64` may be used, and the host's documentation says that a derived stream reads its source through the source's own operations, so any `HostIO` can be a source. A foreign object that answers that query and supplies both calls should thus be readable at any 64-bit position. Nothing in `ForeignIo` can check this today, because it has neither a query function nor 64-bit operations.

The obvious obstacle is data. A string of more than 4 GiB is out of the question in a unit test, so I let the string sit anywhere in the file: a `base` field gives the position of its first byte, and `Read` subtracts it from `pos`. A test that leaves `base` alone gets 0 from `ForeignIo foreign{}`, so it reads the same bytes at the same positions as now. `pos` has to become a `uint64_t`, while the 32-bit `Seek` can keep assigning its offset unchanged.

A sparse temporary file read through `OpenFileIO` would also reach that far, but it would exercise the host's own file object rather than a foreign one. It would also depend on how the file system treats holes. A second struct for 64-bit sources would duplicate the short deliveries in `Read`. Extending `ForeignIo` keeps one stand-in, and a test chooses the 64-bit operations by filling in the pointers, in the same way as it sets `read` and `seek`.

What should `Read` do for a position before `base`? Delivering zeros would model a hole in a file, but delivering nothing is more useful here. Suppose a range stream cuts the source position 4294967300 to 32 bits. It then seeks to 4, which lies before a `base` of 4294967296, and gets no bytes at all, so the comparison with the expected string fails. If `Read` ignored `base`, position 4 would yield "456", exactly the right characters, and the mistake would pass.

Here are the numbers for the first range, with `base` at 4294967296 and the range running from `base + 4` to `base + 12`. Under the present lines the nearest thing to the first position that `Seek` can store is 4, and `Read` then takes the smallest of the requested count, 3 and 12. Under the new lines `Seek64` stores 4294967300, `at` becomes 4, and a request for 8 bytes delivers the 3 bytes "456" from the real position. Later reads should bring the total to "456789abc".

The second range uses a `base` of 4294967288, so it starts at 4294967292 and ends at 4294967300. Its first four bytes have positions that fit in 32 bits, and the fifth, '8', sits at 4294967296. This catches code that looks only at the start of a range when it decides how to seek, or that lets the running position wrap partway through. Because `Read` hands out at most 3 bytes per call, the source has to be asked several times on the way across the limit.

I also want to know that the distant start does not leak into the positions the range reports. After the whole range has been read, a 32-bit seek to 3 must succeed, `tell` must answer 3, and the next byte must be '7', since the range starts at character 4 of the string. The small answer from `tell` matters because, in the first range, the source position behind it does not fit in 32 bits.

`Query` accepts only `HOSTIO_QUERY_64BIT` and refuses any other item, so a request for a view or a line gets the non-zero answer the contract asks for. `Seek64` follows `Seek` in taking only origin 0 and in counting the call, and it refuses negative offsets as well. `Tell64` is there because a successful query promises both calls, although the range stream probably never needs it. The comment above the struct has to change too, since it says the object has 32-bit operations only.

I am leaving one combination unpinned: an object that supplies `seek64` but refuses the query. Whether the range stream asks first or simply looks at the pointer still has to be checked, so an expectation there would be a guess. The `memcpy` call moves inside the bounds test, which also means that `Read` no longer computes an address beyond the string when `pos` lies past its end.

@@ -602,13 +602,15 @@
     EXPECT_EQ(tjhost::Stats(root.get()).derivedOpened, 1u);
 }
 
-// A file object written elsewhere: 32-bit operations only, reading from a string.
+// A file object written elsewhere, reading from a string that may lie anywhere in the file. It has
+// the operations a test fills in: the 32-bit ones alone, or the 64-bit ones as well.
 struct ForeignIo {
     // Must come first, because `Of` turns a pointer to the operations into a pointer to the whole
     // object.
     HostIO ops;
     std::string data;
-    uint32_t pos;
+    uint64_t base; // position of the first byte of `data`; before it, reads deliver nothing
+    uint64_t pos;
     int seeks;
 
     static ForeignIo* Of(HostIO* io) { return reinterpret_cast<ForeignIo*>(io); }
@@ -616,11 +618,13 @@
         ForeignIo* f = Of(io);
         // Deliver at most 3 bytes per call, as a slow device might.
         uint32_t take = 0;
-        // The position may lie past the end, since `Seek` accepts any offset. Testing first keeps
-        // the subtraction from wrapping and leaves `take` at 0.
-        if (f->pos < f->data.size())
-            take = std::min<uint32_t>({n, 3u, uint32_t(f->data.size() - f->pos)});
-        std::memcpy(buf, f->data.data() + f->pos, take);
+        // The position may lie before the string or past its end, since `Seek` accepts any offset.
+        // Testing first keeps the subtractions from wrapping and leaves `take` at 0.
+        if (f->pos >= f->base && f->pos - f->base < f->data.size()) {
+            const size_t at = size_t(f->pos - f->base);
+            take = std::min<uint32_t>({n, 3u, uint32_t(f->data.size() - at)});
+            std::memcpy(buf, f->data.data() + at, take);
+        }
         f->pos += take;
         *got = take;
         return 0;
@@ -632,6 +636,22 @@
         f->seeks++;
         if (origin != 0) return -1;
         f->pos = offset;
+        return 0;
+    }
+    // Announces the 64-bit operations and offers nothing else, neither a view nor a line.
+    static int32_t Query(HostIO*, uint32_t item, void*) {
+        return item == HOSTIO_QUERY_64BIT ? 0 : -1;
+    }
+    // Absolute seeks only, like `Seek`.
+    static int32_t Seek64(HostIO* io, uint16_t origin, int64_t offset) {
+        ForeignIo* f = Of(io);
+        f->seeks++;
+        if (origin != 0 || offset < 0) return -1;
+        f->pos = uint64_t(offset);
+        return 0;
+    }
+    static int32_t Tell64(HostIO* io, uint64_t* position) {
+        *position = Of(io)->pos;
         return 0;
     }
 };
@@ -666,6 +686,40 @@
     EXPECT_NE(far->read(far.get(), &b, 1, &got), 0);
 }
 
+TEST(HostRangeStreamTest, ReachesBeyond4GiBThroughAForeignSeek64) {
+    IoPtr root(tjhost::OpenMemoryIO({}));
+    const uint64_t limit = uint64_t(1) << 32; // the first position 32 bits cannot hold
+    // The first range lies wholly past the limit; the second starts 4 bytes before it and runs
+    // across. A position cut to 32 bits falls before the string, where nothing is delivered.
+    for (uint64_t base : {limit, limit - 8}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        ForeignIo foreign{};
+        foreign.ops.read = &ForeignIo::Read;
+        foreign.ops.seek = &ForeignIo::Seek;
+        foreign.ops.query = &ForeignIo::Query;
+        foreign.ops.seek64 = &ForeignIo::Seek64;
+        foreign.ops.tell64 = &ForeignIo::Tell64;
+        foreign.data = "0123456789abcdef";
+        foreign.base = base;
+        HostRangeParams params{&foreign.ops, base + 4, base + 12};
+        HostIO* out = nullptr;
+        ASSERT_EQ(root->openDerived(&out, HOSTIO_KIND_RANGE, &params, 1), 0);
+        DerivedPtr range(out);
+        const ReadResult r = ReadBytes(range.get(), 100, 8);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "456789abc");
+        // Positions count from the start of the range, so the 32-bit calls still serve here.
+        ASSERT_EQ(range->seek(range.get(), 0, 3), 0);
+        uint32_t pos = 0, got = 0;
+        EXPECT_EQ(range->tell(range.get(), &pos), 0);
+        EXPECT_EQ(pos, 3u);
+        uint8_t b = 0;
+        ASSERT_EQ(range->read(range.get(), &b, 1, &got), 0);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(b, '7');
+    }
+}
+
 TEST(HostRangeStreamTest, CountsOpenAndReleasedStreams) {
     // The count is shared by the whole process, so the test checks differences from this value and
     // not absolute numbers.
